The line-by-line XML load keeps several of its rules in two places. The test for whether a line is complete, including the "\r" that may still be followed by "\n", is spelled out in two different forms. The step to the next line is repeated field by field. The blanking of waiting comment and declaration spans is written once for a writable text and once for the copy. A change to one place can easily miss its twin. Each of these three rules should be stated once, with every load giving the same tree, error line and consumed range as today.

I start with what is actually repeated. `Take` and `TakeTextLine` both decide whether a line can be consumed yet, and both then move the load on to the next line. `FeedPending` blanks the spans collected in `Blanks` in two separate loops. None of this is wrong today, but each pair has to be kept in agreement by hand, and the two halves of each pair do not look alike.

The completeness test is the most awkward pair. `Take` states the negative: without `bFinal`, a line is incomplete when `End == Length`, or when `End + 1 == Length` and `Chars[End]` is a "\r". `TakeTextLine` states the positive inside a conditional expression, mixed with a second question, namely whether the scan stopped at a line end at all. A reader has to work through both to see that they encode the same rule about a "\r\n" that may be split between two pieces of text.

I put that rule into a static helper, `IsLineComplete`. It returns true when `bFinal` is set, or when `End` is below `Length` and either another character follows or `Chars[End]` is not a "\r". This is the exact negation of the condition in `Take`, given that the found end does not go past `Length`. `Chars[End]` is still read only after `End` is known to be below `Length`, so the check reads nothing beyond the text.

`TakeTextLine` needs one more condition, because its scan may stop at a character that is not a line end, in which case the line is not plain text. I keep that as its own named value, `bOnlyText`, which is true when `Break` has reached `Length` or stands on a "\n" or "\r". When `Break` is at `Length`, `IsLineComplete` reduces to `bFinal`, which is what the last arm of the present conditional expression gives. When `Break` is earlier, the two conditions together are the present conjunction.

A concrete input shows the agreement. Take the text "ab\r" with `Length` 3 and more text to come, so the line end is at index 2. In `Take`, the present condition sees `End + 1 == Length` and a "\r", stores 2 in `SearchFrom` and breaks. With the helper, `End + 1 < Length` is false and `Chars[End] != u'\r'` is false, so the line is incomplete and the same branch runs. With "ab\n" instead, the present condition is false and the helper returns true, so the line is taken at once. With `bFinal` set, both forms accept either text.

The step to the next line is the second pair. Both functions set `Start` and `SearchFrom` to `Next`, clear `bLineBang` and increment `LineIndex`, and both set `PendingStart` and `PendingLine` when the line has been fed. `Take` differs in one respect: a line inside an open comment or document type declaration moves the scan on but leaves the two pending fields alone, because that line still waits. The helper therefore has to carry that distinction, otherwise it would drop lines that are not fed yet.

`AdvanceTo` takes a `bFed` argument for this. It increments `LineIndex` first and then, if `bFed` is true, assigns the new `LineIndex` to `PendingLine`. The present code assigns `LineIndex + 1` before the increment, which is the same number: with `LineIndex` at 4, both forms leave `PendingLine` and `LineIndex` at 5. In `Take` I name the waiting condition `bWaits` so that the feed and the advance use the same value. `TakeTextLine` always passes true, since it has just handed its words to the builder.

The early return in `Take` matters here. When feeding ends the build, the function sets `bEnded` and returns before any of the position fields change. I keep `AdvanceTo` after that return, outside the block that feeds, so `LineIndex` and the pending fields keep their present values when the build stops on a line. Calling the helper before feeding would look tidier, but it would change both the line number passed to `FeedLine` and the fields left behind after the last line.

The third pair is in `FeedPending`. For a writable text, the spans are blanked at their own indices. For a copy, `PendingStart` is subtracted from each index first, because the copy begins there. These are one operation with a different offset, so `BlankPending` takes the buffer and the offset, and it resets `Blanks` itself. With `PendingStart` at 100 and a span from 110 to 119, the writable text is blanked at 110 to 119 with offset 0, and the copy at 10 to 19 with offset 100, as today.

Once that exists, the branch for no spans and the branch for a writable text both end in the same `FeedLines` call, so I join them. The consequence is a `const_cast` that is now also reached for a text that is not writable. This is safe because it only happens when `Blanks` is empty, so the loop writes nothing and resetting an empty array is harmless. I say so in a comment, since the cast would otherwise look suspicious. A text that is not writable and does have spans still goes to the copy, and `KeepViews` still runs after the copy has been fed.

I considered removing the separate path for text lines and letting `Take` handle every line, which would remove more duplication. That path exists to find the line end and the run of words in a single scan, though, so dropping it would give up speed for tidiness. Sharing the rules while keeping both paths is the better trade. The helpers are small enough that I expect the compiler to inline them, though I would still check a large document for any slowdown.

Tests should pin down the places where the helpers meet the boundaries. Loading a file with "\r\n" line ends in very small chunks should give the same tree and error line as loading the whole text at once, for lines of plain text as well as lines with tags. A comment spanning several lines, with a malformed tag after it, checks that waiting lines keep their numbers. Loading that same document from a constant text and from a file covers both uses of `BlankPending`, and the constant text should be unchanged afterwards.

@@ -135,8 +135,7 @@
 					continue;
 				}
 				const int32 End = FindLineEnd(Chars, SearchFrom, Length, bLineBang);
-				// A line is complete at its line end; a "\r" last may still be followed by the "\n" of a "\r\n".
-				if (!bFinal && (End == Length || (End + 1 == Length && Chars[End] == u'\r')))
+				if (!IsLineComplete(Chars, End, Length, bFinal))
 				{
 					SearchFrom = End;
 					break;
@@ -167,7 +166,8 @@
 					});
 				}
 				// Lines wait while a comment or a document type declaration is open.
-				if (!Comments.bInComment && !Declarations.bTypeOpen)
+				const bool bWaits = Comments.bInComment || Declarations.bTypeOpen;
+				if (!bWaits)
 				{
 					// Mostly a line of its own with nothing to blank: tokenized as it stands, indentation skipped.
 					const bool bGoOn = PendingStart == Start && Blanks.IsEmpty()
@@ -178,13 +178,8 @@
 						bEnded = true;
 						return false;
 					}
-					PendingStart = Next;
-					PendingLine = LineIndex + 1;
-				}
-				Start = Next;
-				SearchFrom = Next;
-				bLineBang = false;
-				++LineIndex;
+				}
+				AdvanceTo(Next, !bWaits);
 			}
 			if (Comments.bInComment)
 			{
@@ -244,6 +239,29 @@
 		}
 
 	private:
+		// Whether the line whose end was found at End (Length when there is none) can be taken: it is
+		// complete at its line end, but a "\r" last may still be followed by the "\n" of a "\r\n".
+		// With bFinal no more text comes, and every line is complete.
+		static bool IsLineComplete(const TCHAR* Chars, int32 End, int32 Length, bool bFinal)
+		{
+			return bFinal || (End < Length && (End + 1 < Length || Chars[End] != u'\r'));
+		}
+
+		// Goes on from the line at Start to the one that begins at Next. With bFed the line left behind
+		// and all before it have been fed, so that no line waits; otherwise it joins the waiting ones.
+		void AdvanceTo(int32 Next, bool bFed)
+		{
+			Start = Next;
+			SearchFrom = Next;
+			bLineBang = false;
+			++LineIndex;
+			if (bFed)
+			{
+				PendingStart = Next;
+				PendingLine = LineIndex;
+			}
+		}
+
 		// A character that may begin a line for TakeTextLine: one that continues a word, but not a '!'.
 		static bool IsTextStart(TCHAR Char) { return !XmlFileTokens::IsStop(Char, XmlFileTokens::WordStops | (1ull << u'!')); }
 
@@ -255,9 +273,8 @@
 		{
 			using namespace XmlFilePreprocess;
 			const int32 Break = XmlFileTokens::FindWordRunBreak<true>(Chars, First, Length, Length);
-			const bool bComplete =
-				Break < Length ? (Chars[Break] == u'\n' || Chars[Break] == u'\r') && (bFinal || Break + 1 < Length || Chars[Break] != u'\r') : bFinal;
-			if (!bComplete)
+			const bool bOnlyText = Break >= Length || Chars[Break] == u'\n' || Chars[Break] == u'\r';
+			if (!bOnlyText || !IsLineComplete(Chars, Break, Length, bFinal))
 			{
 				if (Break > SearchFrom)
 				{
@@ -266,13 +283,7 @@
 				return false;
 			}
 			Feed.Builder.FeedWordRun(Chars + First, Break - First);
-			const int32 Next = NextLineStart(Chars, Break, Length);
-			PendingStart = Next;
-			PendingLine = LineIndex + 1;
-			Start = Next;
-			SearchFrom = Next;
-			bLineBang = false;
-			++LineIndex;
+			AdvanceTo(NextLineStart(Chars, Break, Length), true);
 			return true;
 		}
 
@@ -292,20 +303,23 @@
 			return true;
 		}
 
+		// Blanks the collected spans in Text, whose first character is the one at Offset in the
+		// load's text, and forgets them.
+		void BlankPending(TCHAR* Text, int32 Offset)
+		{
+			for (const FBlankSpan& Span : Blanks)
+			{
+				BlankSpan(Text + (Span.First - Offset), Text + (Span.Last - Offset));
+			}
+			Blanks.Reset();
+		}
+
 		bool FeedPending(const TCHAR* Chars, int32 To, int32 Length, bool bWritable)
 		{
-			if (Blanks.IsEmpty())
-			{
-				return FeedLines(Chars, PendingStart, To, Length, PendingLine);
-			}
-			if (bWritable)
-			{
-				TCHAR* const Text = const_cast<TCHAR*>(Chars);
-				for (const FBlankSpan& Span : Blanks)
-				{
-					BlankSpan(Text + Span.First, Text + Span.Last);
-				}
-				Blanks.Reset();
+			if (bWritable || Blanks.IsEmpty())
+			{
+				// A text that is not writable has no spans here, so nothing is written to it.
+				BlankPending(const_cast<TCHAR*>(Chars), 0);
 				return FeedLines(Chars, PendingStart, To, Length, PendingLine);
 			}
 			// The copy is reused: the builder keeps no view of it.
@@ -313,11 +327,7 @@
 			Copy.Reset();
 			Copy.AppendChars(Chars + PendingStart, CopyLength);
 			TCHAR* const Text = Copy.GetCharArray().GetData();
-			for (const FBlankSpan& Span : Blanks)
-			{
-				BlankSpan(Text + (Span.First - PendingStart), Text + (Span.Last - PendingStart));
-			}
-			Blanks.Reset();
+			BlankPending(Text, PendingStart);
 			const bool bGoOn = FeedLines(Text, 0, CopyLength, CopyLength, PendingLine);
 			Feed.Builder.KeepViews();
 			return bGoOn;
